When two simulated scanners answer at once and the later reply is longer, the bytes past the end of the first reply vanish. If the first reply is the longer one, its tail is kept, so the garbled frame depends on the order in which the scanners were added. The frame should always run to the length of the longest reply, whichever scanner comes first, as on a real line.

Today collide combines only the first std::min(line.size(), other.size()) bytes and never changes the length of line. If the reply already in line is the longer one, its tail therefore stays. If the later reply is longer, its extra bytes are dropped. The comment in collide admits both outcomes. On a real line the shorter transmission simply ends first, and the remaining bytes of the longer one arrive undisturbed, so the second outcome is wrong. It also makes the simulated frame depend on the order of scanners_, which has no counterpart on the wire.

Take a first reply of F0 3C and a later reply of 3C FF 55. The present loop covers two bytes and leaves 30 3C, with 55 lost. With the same two replies in the opposite order, the present code gives 30 3C 55. Under the new code both orders give 30 3C 55: the first two bytes are still the AND of the pair, and the third comes from the only scanner that is still sending.

I could keep the loop and append the missing part of other with an insert, but swapping the two frames when other is longer is simpler. AND is symmetric, so it does not matter which frame holds the result, and afterwards the loop can run to other.size() without leaving either frame. For the swap, collide has to own its second argument, so it takes other by value. The temporary returned by scanner->handle initialises that parameter directly, so the reply bytes are not copied.

Once collide keeps the longer frame, the special cases in handle are already covered by it. With an empty line, the swap moves the first reply into line and the loop does nothing. With an empty reply there is no swap and no iteration, so a silent scanner leaves the line alone. I therefore replace the reply.empty() and line.empty() branches with a single call, and their comment now describes all three situations. Every scanner still receives the request, in the same order and with the same kind and now. Three or more replies work too, because each call leaves line at the longest length so far.

Replies of equal length give exactly the bytes they give now, and that is probably the usual case, since the request table lists one reply length per kind of request. Callers of handle can notice a difference only when a later reply is longer than what is already on the line: they then receive a longer garbled frame. A test should pin down that two colliding replies of equal length still produce their bytewise AND, and that a lone reply passes through unchanged next to a silent scanner. Whether two scanners can be made to give replies of different lengths to the same request still has to be checked; if they can, a test should add them in both orders and expect the same frame.

@@ -18,11 +18,16 @@
 // Two scanners driving the line at once: each bit reads as the dominant state
 // where either of them pulls it, which here is the AND of the two bytes. The
 // result almost never carries a valid CRC, exactly as on a real line.
-void collide(Frame& line, const Frame& other) {
-    // Only the shorter length is combined: if the first reply is longer its tail stays, and if a
-    // later one is longer its extra bytes are lost. For example, 0xF0 & 0x3C gives 0x30.
-    const std::size_t length = std::min(line.size(), other.size());
-    for (std::size_t i = 0; i < length; ++i) {
+//
+// The replies start together, so the shorter one ends first and the rest of the longer one
+// arrives unchanged. The result is as long as the longer reply, whichever of them is already on
+// the line. For example, F0 3C and 3C FF 55 together read as 30 3C 55.
+void collide(Frame& line, Frame other) {
+    // Makes line the longer of the two, so that the loop stays within both.
+    if (line.size() < other.size()) {
+        line.swap(other);
+    }
+    for (std::size_t i = 0; i < other.size(); ++i) {
         line[i] &= other[i];
     }
 }
@@ -68,16 +73,9 @@
     for (const auto& scanner : scanners_) {
         // Every scanner hears the request, even after one has replied, so each can update its own
         // state.
-        Frame reply = scanner->handle(request, info->kind, now);
-        if (reply.empty()) {
-            continue;
-        }
-        // The first reply becomes the line; any later reply collides with it.
-        if (line.empty()) {
-            line = std::move(reply);
-        } else {
-            collide(line, reply);
-        }
+        // An empty reply leaves the line as it is, the first reply becomes the line, and any
+        // later reply collides with it.
+        collide(line, scanner->handle(request, info->kind, now));
     }
     return line;
 }
